The debug window's functions that take a row index (DeleteRow, SetCellTextV, SetRowValue and GetRowValue) each spell out their own test that the index names a data row and not the closing empty one. The tests have drifted: two of them do not look for a negative index. Please have these functions and GetRowCount share one definition of a data row, with the same results for callers.

The last row of a debug list is always an empty one, so a valid data row lies between 0 and the control's row count minus two. DeleteRow and SetCellTextV test this in full: a list must exist, the row must not be negative, and it must be below Count() - 1. SetRowValue and GetRowValue test only for the list and the upper bound, and they leave a negative index to SetData and Data. GetRowCount works out the same Count() - 1 once more, with a lower bound of zero. The subtraction for the empty row is therefore written five times, in two different forms.

Take a list with three data rows, so Count() is 4. For row 3, all four index checks compare against 3 and refuse, which is right. For row -1, DeleteRow refuses by itself, but in SetRowValue the comparison -1 < 3 holds and the call goes on to SetData(-1, value). ListPart documents that SetData answers false for a row that does not exist, so the caller still gets false. GetRowValue(-1) likewise reaches Data(-1), which probably answers 0, though I should check that. A negative index is not far-fetched, because InsertRow answers -1 when there is no list and callers pass its result straight on to SetCellText.

I put the rule into two small file-local functions. DataRowCount gives the number of data rows and answers 0 for a null list or one without its empty row. IsDataRow checks an index against that number. With the same list, DataRowCount is 3, so IsDataRow accepts 0 to 2 and refuses both 3 and -1. SetRowValue(-1, value) then answers false and GetRowValue(-1) answers 0 without asking the list part. Because a null list has no data rows, a true answer from IsDataRow also means that the pointer can be used, and the separate null tests can go.

The index checks could instead call GetRowCount, which already has the right lower bound. However, that function fetches the list through RowList itself, so each operation would look the list up twice, and the link between the check and the pointer used afterwards would be lost. Passing the list in keeps them together. Private members would also work, but they need declarations in the class, and nothing outside these functions has a use for them. SetCellTextV keeps its own format and column tests, since they have nothing to do with the empty row.

The boundaries are what a test should pin down: with three data rows, index 2 is accepted while 3 and -1 are refused by DeleteRow, SetCellText and SetRowValue, and GetRowValue answers 0 for both. The existing tests already expect DeleteRow(3) to fail and SetRowValue(2, 9) to succeed, and both follow from the shared check. The comment in GetRowValue also has to change, because zero now plainly covers any index outside the data rows.

@@ -311,10 +311,21 @@
   return l.Insert(at < 0 || at > empty ? empty : at, u"", value);
 }
 
+namespace {
+
+// The rows that hold data: all but the empty last one. A null list has none, and neither has a
+// list that has not got its empty row yet.
+int DataRowCount(const Control* list) { return list ? std::max(0, list->List().Count() - 1) : 0; }
+
+// Whether `row` is a data row of the list. True also means that the list is not null.
+bool IsDataRow(const Control* list, int row) { return row >= 0 && row < DataRowCount(list); }
+
+}  // namespace
+
 bool CDebugWindowFrame::DeleteRow(int row) {
   Control* list = RowList();
-  // The upper bound spares the empty row, which has no value to release.
-  if (!list || row < 0 || row >= list->List().Count() - 1) return false;
+  // The empty row is spared: it has no value to release.
+  if (!IsDataRow(list, row)) return false;
   // Must precede the deletion, after which the value can no longer be read from the list.
   ReleaseRowValue(list->List().Data(row));
   return list->List().Delete(row);
@@ -330,8 +341,7 @@
 
 bool CDebugWindowFrame::SetCellTextV(int row, int column, bool evenWhenEqual, const char16_t* format, va_list args) {
   Control* list = RowList();
-  if (!list || !format || row < 0 || row >= list->List().Count() - 1 || column < 0 ||
-      column >= static_cast<int>(list->List().Columns().size()))
+  if (!IsDataRow(list, row) || !format || column < 0 || column >= static_cast<int>(list->List().Columns().size()))
     return false;
   char16_t text[dbgwnd::kCellTextChars];
   plat::FormatV(text, dbgwnd::kCellTextChars, format, args);
@@ -343,20 +353,17 @@
 
 bool CDebugWindowFrame::SetRowValue(int row, intptr_t value) {
   Control* list = RowList();
-  return list && row < list->List().Count() - 1 && list->List().SetData(row, value);
+  return IsDataRow(list, row) && list->List().SetData(row, value);
 }
 
 intptr_t CDebugWindowFrame::GetRowValue(int row) const {
   Control* list = RowList();
-  // Zero stands for no list and for the empty row, and cannot be told from a stored zero.
-  return list && row < list->List().Count() - 1 ? list->List().Data(row) : 0;
-}
-
-int CDebugWindowFrame::GetRowCount() const {
-  Control* list = RowList();
-  // The lower bound covers a list that has not got its empty row yet.
-  return list ? std::max(0, list->List().Count() - 1) : 0;
-}
+  // Zero stands for no list and for any index that is not a data row, and cannot be told from a
+  // stored zero.
+  return IsDataRow(list, row) ? list->List().Data(row) : 0;
+}
+
+int CDebugWindowFrame::GetRowCount() const { return DataRowCount(RowList()); }
 
 void CDebugWindowFrame::ClearRows() {
   Control* list = RowList();
